In PortalGet, the handling of a finished transfer hides its three outcomes (an answer, a failed connect worth retrying, any other failure) inside a double negation and nested branches. Make each outcome readable on its own, with unchanged results, retries and trace output.

After easyPerform, the loop decides between three outcomes, but its outer condition is the negation of success: code is not CURLE_OK, and it is also not the case that code is CURLE_WRITE_ERROR with transfer.stoppedAtLimit set. Inside that branch sits the connect check, which contains the trace condition and a continue, followed by the return for every other failure. To see that a deliberately stopped transfer counts as success, a reader has to invert the compound condition mentally.

I want the success rule stated positively in a small predicate, HasAnswer, placed beside IsConnectFailure and taking the code and the Transfer. The loop then becomes flat: a connect failure continues, anything else without an answer returns std::nullopt, and the rest reads the status. Merely applying De Morgan to the condition in place would remove one negation but keep the nesting, and the reason why a write error can be a success would still have no place to be explained.

The one thing that shifts is that IsConnectFailure now also runs for successful codes. Its comment limits it to a refused connection or a connect that ran out of time, so it should be false for CURLE_OK and CURLE_WRITE_ERROR; I still have to check its body for that. The trace condition on attempt and connectRetries must stay as it is, so that the last attempt does not announce another try.

Take CURLE_WRITE_ERROR with stoppedAtLimit true: today the outer condition is false and the status is read, and afterwards HasAnswer is true and the status is read as well. With stoppedAtLimit false, both forms return std::nullopt. With CURLE_COULDNT_CONNECT on attempt 0 and connectRetries at 1, both trace and continue; on attempt 1 both continue without a trace. Tests should pin down a body stopped at the limit, a skipped body and a refused connection, because these exercise the separate branches. PortalGet keeps its signature, so its callers, such as the start ping and the game URL request, need no change.

@@ -59,6 +59,12 @@
   while (!IsCancelled(options) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStep);
 }
 
+// The transfer ran to its end, or CollectBody stopped it on purpose; libcurl reports
+// the latter as a write error.
+bool HasAnswer(CURLcode code, const Transfer& transfer) {
+  return code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedAtLimit);
+}
+
 // A refused connection or a connect that ran out of time; a time-out after the
 // connection stood (a stalled answer) is not retried.
 bool IsConnectFailure(const CurlApi& curl, CURL* easy, CURLcode code) {
@@ -116,14 +122,12 @@
     Transfer transfer{body, options.cancelled, {}, false};
     Configure(*curl, easy.get(), options, url, userAgent, headers.get(), transfer);
     const CURLcode code = curl->easyPerform(easy.get());
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedAtLimit)) {
-      if (IsConnectFailure(*curl, easy.get(), code)) {
-        if (attempt < options.connectRetries)
-          TraceFormat(QStringLiteral("----------portal not reached, trying again----------%s\n"), options.host);
-        continue;
-      }
-      return std::nullopt;
+    if (IsConnectFailure(*curl, easy.get(), code)) {
+      if (attempt < options.connectRetries)
+        TraceFormat(QStringLiteral("----------portal not reached, trying again----------%s\n"), options.host);
+      continue;
     }
+    if (!HasAnswer(code, transfer)) return std::nullopt;
     long status = 0;
     curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     PortalAnswer answer{static_cast<std::uint32_t>(status), {}};
